When the enemy that a light gun aims at is destroyed, the gun carries on as if it still faced a real target, and its tracers streak towards the world origin. Treat such a target as no target at all, so that shooters stop firing at an empty spot.

An aim target that follows another enemy's entity outlives that entity. Once the entity is destroyed, `IsValid` on the target returns false and its position falls back to the world origin. The present code does not ask for that. `EmitFeignBullet` and `IsFacingTarget` both take whatever `GetAimTarget` returns, so a stale target is simply a non-null target other than the camera. `IsFacingTarget` returns true for it without a test, and an aiming gun sends its tracer to the position the target reports.

Both functions already define what having no target means: not facing, which holds an aiming gun, and a straight shot along the muzzle when a tracer is emitted anyway. I therefore want a stale target to become null where it is fetched, in one helper that both functions use. Checking validity only in `EmitFeignBullet` would stop the tracers to the origin, but `IsFacingTarget` would still return true and the gun would keep shooting at nobody. The facing answer is also what the guns that emit their own tracers probably depend on through `IsHeld`, so they should stop too.

Take an aiming gun with its muzzle at (2, 1, 5) whose target entity has been destroyed. Today `IsFacingTarget` returns true, and the tracer is aimed at (0, 0, 0). With the helper, `IsFacingTarget` returns false. If `m_FacingCheck` is 0, the function still returns true before it looks at the target, so the gun may fire, but the tracer then follows `m_MuzzleDirection`. A live entity target gives the same answers as before, and so does the camera, because its `IsValid` always returns true.

The E01 hit code also calls `IsFacingTarget`, so it receives false for a destroyed target as well, which matches what it gets without a target. The comments on both functions need to mention the stale case. A test should destroy the targeted entity and check that the gun is not facing, then set `m_FacingCheck` to 0 and check that the emitted tracer is a `BulletLightGunForward`. It should also pin that a live entity target still counts as facing.

@@ -41,6 +41,14 @@
     const KaVector origin{0.0f, 0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f, 0.0f};
     KaVecTransformCoord(position, &world, &origin);
     KaVecTransformNormal(direction, &world, &up);
+}
+
+// The target the form aims at, or null when there is nothing to shoot at: a target outlives the
+// entity it follows, turns invalid with the entity's destruction and then reports the world
+// origin as its position.
+AimTarget* LiveAimTargetOf(EnemyForm* form) {
+    AimTarget* target = form != nullptr ? form->GetAimTarget() : nullptr;
+    return target != nullptr && target->IsValid() ? target : nullptr;
 }
 
 }  // namespace
@@ -149,9 +157,10 @@
     StartRealTimeFlash(gunNode, kMuzzleFlashEffect, KaVector{0.0f, 0.3f, 0.0f, 1.0f}, 1.0f);
     LightGunMuzzleOf(gunNode, &m_MuzzlePosition, &m_MuzzleDirection);
     PlixEffect* bullet = nullptr;
-    AimTarget* target = m_Form != nullptr ? m_Form->GetAimTarget() : nullptr;
+    AimTarget* target = LiveAimTargetOf(m_Form);
     // An aiming gun sends its tracer past the camera by the miss offset, or at the position of
-    // another target. A gun that is not aiming, or has no target, fires straight along the muzzle.
+    // another target. A gun that is not aiming, or has no target left, fires straight along the
+    // muzzle.
     if (m_Form != nullptr && m_Form->IsAimEnabled() && target == AimTargetCamera::GetInstance()) {
         bullet = new BulletLightGunToCamera(m_MuzzlePosition, m_MuzzleDirection, KaVector{0.0f, 0.0f, 0.0f, 0.0f},
                                             m_MissOffset);
@@ -170,11 +179,12 @@
     m_ShotFlag = 1;
 }
 
-// With the facing check off, or a target other than the camera, the gun counts as facing without a
-// test. No target counts as not facing, which holds an aiming gun.
+// With the facing check off, or a live target other than the camera, the gun counts as facing
+// without a test. No target, or one whose entity was destroyed, counts as not facing, which holds
+// an aiming gun.
 bool WeaponEnemyLightGun::IsFacingTarget() {
     if (m_FacingCheck == 0) return true;
-    AimTarget* target = m_Form != nullptr ? m_Form->GetAimTarget() : nullptr;
+    AimTarget* target = LiveAimTargetOf(m_Form);
     if (target == nullptr) return false;
     if (target != AimTargetCamera::GetInstance()) return true;
     KaVector position, direction;
